The worker tests rebuild each split input from the last m pieces, so no join there ever receives the first n - m pieces of a fork. A fault that shows only with low-numbered pieces, or with a set that skips the middle, would pass unnoticed. Please have the byte identity test also rebuild from the first m pieces and from a set taken from both ends of the output range, and name the choice in a failure. The rebuild from the last m pieces stays. The remark on parallel feeding should stand above the test it describes.

SplitAndRebuild does two jobs in one body. It splits the input through a ParcelonFork, then builds a ParcelonJoin and feeds it pieces in turns of 32768 bytes. The piece for endpoint i is always run.pieces[n - m + i], so the join gets the last m pieces and nothing else. The caller can choose the kernel and parallel outputs, but it has no say in which pieces survive.

That leaves a fixed blind spot. For m = 2 and n = 3, the endpoints get pieces 1 and 2, and piece 0 never reaches a join. For m = 10 and n = 15, they get pieces 5 to 14, and pieces 0 to 4 are left out. Those low pieces are still compared with the pieces of the one-worker run, but that comparison only says that the runs agree with each other. It does not say that the low pieces can be turned back into the input.

The choice of pieces matters to a test about workers because the join's matrix probably depends on which pieces it holds. The join is constructed with m and is told neither n nor any piece number, so it probably learns the numbers from the piece streams themselves. The existing rebuild already relies on this, since endpoint 0 receives piece n - m. Handing it a different set of m distinct pieces should therefore be an ordinary use of the join.

I want three choices: the last m pieces as today, the first m pieces, and a set from both ends. The last one takes the low half of the endpoints from the front and the rest from the back, so it has a gap in the middle whenever n is greater than m and m is at least 2. A contiguous window at either end can never show that gap. A random selection would cover more sets over time, but a failure would then need its set printed to be understood, whereas three named choices are easy to report and to repeat.

The index rule is small enough for one helper, KeptIndex. It returns i when the choice is First, or when it is BothEnds and i is below m / 2, and otherwise it returns n - m + i. With m = 10 and n = 15, First gives 0 to 9, while BothEnds gives 0 to 4 and then 10 to 14. With m = 2 and n = 3, First gives 0 and 1, and BothEnds gives 0 and 2. Last keeps the present formula, so 5 to 14 and 1 and 2 remain as they are.

Duplicates would ruin a rebuild, so I check that the two halves cannot meet. The front half ends at m / 2 - 1 and the back half starts at n - m + m / 2, which is at least m / 2 because n is not less than m. An odd m is fine as well: for m = 3 and n = 5, the set is 0, 3 and 4. If n equals m, all three choices collapse into the same full set, which is harmless.

Adding a parameter to SplitAndRebuild alone would work, but each further choice would then split the whole input again just to reach the join. I prefer to move the join half into its own function, Rebuild, which takes the pieces, the kernel and the choice, and derives n from pieces.size(). SplitAndRebuild keeps its signature and its result: it forks as before, then calls Rebuild with KeptPieces::Last. The turns stay at 32768 bytes and the last turn still takes what remains of the piece.

In the test, the extra rebuilds belong right after the check of many.rebuilt, where many.pieces is at hand and the worker count of that run is still set. Parallel outputs are a setting of the fork, so repeating the extra joins for both values of parallel would buy little. I run them only when parallel is true, which raises such a run from one join to three. This gives one round per worker count as long as the loop reaches parallel outputs for every count, and I still have to check that against the loop header.

Each added check compares the rebuilt bytes with input itself and not with another run's output, so it pins down correctness as well as agreement. The message extends how with the choice of pieces, so a failure says whether the first pieces or the pieces of both ends were used. I keep EXPECT_TRUE on the comparison, as the neighbouring checks do, because printing two whole byte vectors would help nobody.

Two comments need attention too. The opening comment describes byte identity only in terms of workers, so it should mention the choices of pieces. The remark that every call of 65535 bytes at each shape is worth feeding in parallel stands above the ForEachIndex test, which has no shapes and no outputs. It describes the test of pieces and rebuilt bytes, so I move it there and add a sentence on the extra rebuilds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The worker setting and the pool, and the byte identity of forks and joins whatever the number of
-// workers their matrix products are split over.
+// workers their matrix products are split over, the joins from three choices of pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,29 +69,43 @@
     Bytes rebuilt;
 };
 
+// Which m of the n pieces a join is given: the first, the last, or half of them from each end.
+enum class KeptPieces { First, Last, BothEnds };
+
+// The number of the piece that endpoint i of the join is fed.
+int KeptIndex(KeptPieces kept, int i, int m, int n) {
+    const bool fromFront = kept == KeptPieces::First || (kept == KeptPieces::BothEnds && i < m / 2);
+    return fromFront ? i : n - m + i;
+}
+
+// Rebuilds the input from the m pieces kept, fed in turns of 32 KiB.
+Bytes Rebuild(int m, const std::vector<Bytes>& pieces, KernelChoice kernel, KeptPieces kept) {
+    const int n = static_cast<int>(pieces.size());
+    ParcelonJoin join(m, nullptr, kernel);
+    std::vector<std::unique_ptr<Interface>> endpoints;
+    for (int i = 0; i < m; ++i) endpoints.emplace_back(join.GetInterface(i));
+    for (std::size_t at = 0; at < pieces[0].size(); at += 32768)
+        for (int i = 0; i < m; ++i) {
+            const Bytes& piece = pieces[static_cast<std::size_t>(KeptIndex(kept, i, m, n))];
+            endpoints[static_cast<std::size_t>(i)]->PutBytes(piece.data() + at,
+                                                             static_cast<word16>(std::min<std::size_t>(32768, piece.size() - at)));
+        }
+    for (auto& endpoint : endpoints) endpoint->Finish();
+    return test::TakeAll(join);
+}
+
 // Splits the input, its outputs fed in parallel when asked for, then rebuilds it from the last m
-// pieces fed in turns of 32 KiB.
+// pieces.
 SplitRun SplitAndRebuild(int m, int n, const Bytes& input, KernelChoice kernel, bool parallelOutputs = false) {
     ParcelonFork fork(m, n, kernel);
     fork.SetParallelOutputs(parallelOutputs);
     test::PutAll(fork, input);
     fork.Finish();
     SplitRun run{test::Pieces(fork), {}};
-    ParcelonJoin join(m, nullptr, kernel);
-    std::vector<std::unique_ptr<Interface>> endpoints;
-    for (int i = 0; i < m; ++i) endpoints.emplace_back(join.GetInterface(i));
-    for (std::size_t at = 0; at < run.pieces[0].size(); at += 32768)
-        for (int i = 0; i < m; ++i) {
-            const Bytes& piece = run.pieces[static_cast<std::size_t>(n - m + i)];
-            endpoints[static_cast<std::size_t>(i)]->PutBytes(piece.data() + at,
-                                                             static_cast<word16>(std::min<std::size_t>(32768, piece.size() - at)));
-        }
-    for (auto& endpoint : endpoints) endpoint->Finish();
-    run.rebuilt = test::TakeAll(join);
+    run.rebuilt = Rebuild(m, run.pieces, kernel, KeptPieces::Last);
     return run;
 }
 
-// With parallel outputs too, every call of 65535 bytes at each shape is worth feeding in parallel.
 TEST_F(WorkerSetting, ForEachIndexCallsEveryIndexOnceAndPassesAFailureOn) {
     // More indices than a pool run takes parts, fewer than the workers, one and none.
     for (const int workers : {1, 4})
@@ -109,6 +123,8 @@
         }
 }
 
+// With parallel outputs too, every call of 65535 bytes at each shape is worth feeding in parallel.
+// Those runs also rebuild from the first pieces and from pieces of both ends.
 TEST_F(WorkerSetting, PiecesAndRebuiltBytesAreTheSameForOneTwoAndSevenWorkers) {
     const struct {
         int m, n;
@@ -131,6 +147,11 @@
                                             std::to_string(workers) + " workers" + (parallel ? ", parallel outputs" : "");
                     EXPECT_TRUE(many.pieces == one.pieces) << how;
                     EXPECT_TRUE(many.rebuilt == input) << how;
+                    if (!parallel) continue;  // the other choices of pieces once for each worker count
+                    for (const KeptPieces kept : {KeptPieces::First, KeptPieces::BothEnds})
+                        EXPECT_TRUE(Rebuild(shape.m, many.pieces, kernel, kept) == input)
+                            << how << ", from the "
+                            << (kept == KeptPieces::First ? "first pieces" : "pieces of both ends");
                 }
         }
 }
